The 100 MB copy test checks the clipboard text only by its length and its first 15 bytes. A copy that repeats, swaps or garbles a line further on, while keeping the length, still passes. A fast copy with a small memory footprint is worth little if the bytes are wrong.

The test should confirm that the clipboard holds the text byte for byte from start to end. On a mismatch it should report where the first difference is and in which line. It must not keep a second 100 MB text in memory for this, because the test is also about memory.

The test builds a text of at least 100 MB from numbered lines, gives it to the editor, and later reads the clipboard through `p`. Two expectations judge what arrived there: `std::strlen(p)` must equal `size`, and the first 15 bytes must be the Japanese words followed by " line". Everything after byte 15 is covered by the length alone.

That is a real gap for this kind of test. A copy that is meant to be quick and sparing with memory probably assembles its block from many rows, and the likely mistakes there are a row taken twice, two rows exchanged, or a piece written at a wrong offset. Such mistakes can leave the total length intact. The number in each line makes these faults recognisable, but nothing compares the numbers at present.

A concrete case shows the difference. Line 0 is 37 bytes long: ten bytes of Japanese, " line ", the digit, " of ASCII and ", four more double-byte bytes, and CR LF. Suppose a faulty copy writes line 0 again where line 1 belongs. The length is unchanged and the first 15 bytes are right, so both present expectations pass. With the new check, `MatchingBytes` walks through line 0, continues at offset 37, and stops at offset 53, where the clipboard has "0" and the text wants "1". The expectation then compares 53 with `size` and fails, and the message names line 1.

The simplest way to compare would be to keep `text` and call `std::memcmp` at the end. The test deliberately swaps the string away once the editor has its rows, however, and holding another 100 MB throughout would work against a test whose header comment is about how many times the text is held. Asking the editor for its whole text again has the same cost, and it would also compare the program with itself instead of with what the test put in. The lines follow from their numbers alone, so I can make them again one at a time and hold only a few dozen bytes.

For that, the expression that builds a line moves out of the loop into `TextLine`, and both the building and the checking call it. If the line were spelled out in two places, the two could drift apart, and the test would then fail for a reason that has nothing to do with the editor. The text itself stays the same: the same bytes, the same numbering from 0 and the same stop condition in the loop.

The comparison also has to behave when the copy is wrong in length, because the `strlen` expectation does not end the test when it fails. Suppose the clipboard lacks the final line feed. `MatchingBytes` then reaches the terminating NUL at offset `size - 1`, finds that it is not the wanted character, and returns `size - 1`. No generated line contains a NUL, so the walk cannot run past the end of a shorter string. It also stops at `size`, so a longer string is left to the length expectation, which stays where it is.

For the failure message I count the line feeds before the first difference with `std::count`, which needs `<algorithm>`. Each generated line has exactly one line feed, at its end, so that count is the number written in the line itself. The count sits in the streamed part of the expectation, which googletest evaluates only on failure, so a passing run does not scan the block for it. I avoid `std::min` in the helper, because `<windows.h>` can define `min` as a macro, and a plain loop over the characters needs no such call.

I keep the 15-byte expectation even though the full comparison includes it, since it states in readable form what the text begins with. The header comment gains the new promise that the clipboard gets every byte. The timing and memory limits need no change, as the new work is only done on the block that the clipboard returns.

@@ -1,11 +1,12 @@
 // Measuring and copying everything of a 100 MB text: EM_GETSEL answers
-// without building the text, and a copy holds the text at most three times
-// besides the editor's own rows.
+// without building the text, a copy holds the text at most three times
+// besides the editor's own rows, and the clipboard gets every byte of it.
 #include <windows.h>
 #include <psapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,15 +39,38 @@
     return ok;
 }
 
+// One line of the test text, its line break included. The number in it tells
+// a line from its neighbours, so a row lost, repeated or moved is noticed.
+std::string TextLine(int line)
+{
+    return "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6 line " + std::to_string(line) + " of ASCII and \x8A\xBF\x8E\x9A\r\n";
+}
+
+// How many bytes from p on are those of the test text, at most size. The
+// lines are made again one by one, so no second copy of the text is held; a
+// shorter string ends the walk at its NUL, which no line contains.
+std::size_t MatchingBytes(const char* p, std::size_t size)
+{
+    std::size_t at = 0;
+    for (int line = 0; at < size; ++line) {
+        for (const char c : TextLine(line)) {
+            if (at == size || p[at] != c) return at;
+            ++at;
+        }
+    }
+    return at;
+}
+
 TEST(CopySpeed, EverythingOf100MB)
 {
     std::string text;
     text.reserve((100u << 20) + 200);
     for (int line = 0; text.size() < (100u << 20); ++line)
-        text += "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6 line " + std::to_string(line) + " of ASCII and \x8A\xBF\x8E\x9A\r\n";
+        text += TextLine(line);
     auto e = MakeEditor(800, 600);
     e->Lines().SetText(text);
     const std::size_t size = text.size();
+    // Not kept for the comparison below: MatchingBytes makes the lines again.
     std::string().swap(text);
     e->SelectAll();
 
@@ -76,6 +100,10 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(std::strlen(p), size);
     EXPECT_EQ(std::string(p, 15), "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6 line");
+    // The right length alone would let rows repeated or exchanged pass.
+    const std::size_t same = MatchingBytes(p, size);
+    EXPECT_EQ(same, size) << "the first difference is in line " << std::count(p, p + same, '\n')
+                          << " (counted from 0, as the lines are numbered)";
     GlobalUnlock(h);
     EmptyClipboard();
     CloseClipboard();
